The process runner's tests cover captured runs but say nothing about starting a detached child or about waiting for another process to end. If a detached start began to block until its child finished, or a wait returned the wrong answer, these tests would still pass. Cover both: a detached start returns while its child is still running, and that child then carries on to its end. A detached start of a missing program reports failure. A wait on a running process gives up around its limit, and a wait on a process that does not exist succeeds promptly.

The opening comment sums up what these tests hold down: merged output in order, exit codes, the time limit, and arguments that reach the child unchanged. All of these belong to captured runs. The process runner also offers `StartDetached`, which promises no pipes and no wait, and `WaitForProcessEnd`, which answers true once a process has ended and false when it still runs at the limit. The opening comment mentions neither, so I take both as uncovered in these tests.

The gap matters because both functions can break without any captured run noticing. Suppose `StartDetached` began to wait for its child. It would still return true, the child would still do its work, and the only symptom would be a caller that freezes for as long as the child lives. In the same way, a `WaitForProcessEnd` that answered true too early would let its caller act while the other process is still busy. Each promise needs a test of its own.

The obvious way to show that a start does not wait is to time it: start a child that sleeps, then check that the call returned quickly. I do not want that as the main proof, because a busy machine makes short bounds unreliable. A handshake is better. The child writes a file `started`, then holds until a file `go` appears in its folder, and only then writes `finished`. The test creates `go` after `StartDetached` has returned, so a child that finishes has shown that the call did not wait for it.

The POSIX script gives up on `go` after 30 rounds of `sleep 1`, and it writes `finished` only if `go` exists. If `StartDetached` waited for its child, the call would return after about 30 seconds, `finished` would be missing, and the test would fail cleanly. The Windows script spins on `if not exist` with `goto wait` and has no such bound, because a batch file has no plain built-in sleep and a count of spins says little about time. There a blocking start would show up as a hanging test, which is still a visible failure.

Both scripts find their folder from their own path: `$(dirname "$0")` in the shell and `%~dp0` in the batch file. That keeps the temporary folder's name out of the script text, so I need no escaping for either interpreter. It also means that the child's working directory does not matter, which is useful because a detached start could reasonably choose a different one. The existing `WriteScript` helper serves unchanged.

A detached child has no captured output, so the test has to watch the file system. A small helper, `FileComesToHold`, reads a file every 20 milliseconds until it holds exactly the expected text, and gives up after 20 seconds. It compares content instead of mere existence, because a redirection creates the file before `echo` has written into it. A reader that arrives in between sees empty text and simply tries again. A file that does not exist yet also reads as empty, so the helper needs no separate case for it.

The line ends differ between the systems, and the helper passes what it reads through `Plain`. On Windows the child's `echo started` leaves `started\r\n`, which becomes `started\n`; on POSIX the file already holds `started\n`. Both match the one expected string. As an example of the whole exchange, once `started` matches, `finished` must not exist yet, and after the test writes `go` it must come to hold `finished\n`. Today no check here fails if that order is broken.

The missing-program case fits in the test that already covers it for captured runs. At present that test ends by checking that `RunProcess` returns false and that `output`, which began as `stale`, is empty. `StartDetached` has no output to inspect, so its return value is all a caller gets, and false is the documented answer when the program could not be started. I use a program name that no search path should hold, in the same spirit as the existing one.

For a process that is certainly running, the test process itself is the best candidate. `CurrentProcessId` gives its number, and it cannot end during the call. With a limit of 300 milliseconds the answer must be false. I also check the time taken, because a false returned at once would mean that the function never waited. The lower bound is 200 milliseconds instead of 300, since a system timer may fire slightly early, and the upper bound is 10 seconds, so that a slow machine does not cause a false alarm.

The opposite answer needs a process that does not exist. I could run a child, have it print its own id and wait for that id afterwards, but batch text has no simple way to print it. A detached child's id would be worse: on POSIX an ended child that nobody has reaped probably still counts as existing. So I use the largest `int`, 2147483647, which lies far above the ids in use. The wait gets a limit of 20 seconds and must answer true in under 10, which shows that it does not sit out its limit first.

The support code follows from this. The helper needs `<iterator>` for the stream iterators and `<thread>` for the pause between reads, and the unused id needs `<limits>`. `<fstream>`, `<chrono>` and `<filesystem>` are already included, and the `fs` alias gives the helper its path type. The opening comment would be incomplete once detached starts and waits are covered, so it has to mention them.

One race deserves a thought: the test may end while the Windows interpreter is still closing `finished` or reading the end of its script. The worst result should be a temporary folder left behind, although how `TempDir` handles a failed removal still has to be checked. Otherwise the tests should pin down four things: the order of the handshake, the failed detached start, the false answer around the limit, and the prompt true answer. None of the existing checks has to be loosened for that.

@@ -1,5 +1,7 @@
 // Child processes from an argument vector: merged output in order, exit
-// codes, the time limit, and arguments that reach the child unchanged.
+// codes, the time limit, and arguments that reach the child unchanged;
+// detached starts that do not wait for their child, and waits for another
+// process to end.
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +35,19 @@
 
 Script WriteScript(const TempDir& dir, const std::string& posix, const std::string& windows) {
   return WriteInterpreterScript(dir.path(), "child", posix, windows);
+}
+
+// Waits up to 20 s until the file at `path` holds exactly `text` (line ends
+// made plain): what a child without pipes has to say, it says in a file.
+bool FileComesToHold(const fs::path& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (Plain(held) == text) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(QuoteWindowsArgument, FollowsTheRunTimeParsersRules) {
@@ -132,6 +150,29 @@
   EXPECT_EQ(output, "partial");
 }
 
+TEST(StartDetached, ReturnsWhileTheChildRunsOnToItsEnd) {
+  TempDir dir;
+  // The child finishes only once it finds the file "go", which the test
+  // writes after StartDetached has returned. The POSIX child gives up on it
+  // after about 30 s; the Windows child spins until it is there.
+  const Script script = WriteScript(
+      dir,
+      "here=$(dirname \"$0\")\n"
+      "echo started > \"$here/started\"\n"
+      "i=0\n"
+      "while [ ! -e \"$here/go\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n"
+      "[ -e \"$here/go\" ] && echo finished > \"$here/finished\"\n",
+      "echo started>\"%~dp0started\"\r\n"
+      ":wait\r\n"
+      "if not exist \"%~dp0go\" goto wait\r\n"
+      "echo finished>\"%~dp0finished\"\r\n");
+  ASSERT_TRUE(platform::StartDetached(script.program, script.arguments));
+  EXPECT_TRUE(FileComesToHold(dir.path() / "started", "started\n"));
+  EXPECT_FALSE(fs::exists(dir.path() / "finished")) << "the child still waits for its sign";
+  std::ofstream(dir.path() / "go") << "go\n";
+  EXPECT_TRUE(FileComesToHold(dir.path() / "finished", "finished\n"));
+}
+
 TEST(RunProcess, AProgramThatDoesNotExistIsAFailure) {
   const platform::ChildRun run =
       platform::RunChild("orvanta-no-such-program-7f3a", {"--version"}, 2000);
@@ -140,6 +181,27 @@
   std::string output = "stale";
   EXPECT_FALSE(platform::RunProcess("orvanta-no-such-program-7f3a", {}, 2000, output));
   EXPECT_EQ(output, "");
+  EXPECT_FALSE(platform::StartDetached("no-such-program-7f3a", {"--version"}));
+}
+
+TEST(WaitForProcessEnd, GivesUpOnARunningProcessAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // This process is the one that surely runs throughout.
+  EXPECT_FALSE(platform::WaitForProcessEnd(platform::CurrentProcessId(),
+                                           std::chrono::milliseconds(300)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A system timer may fire a little early, hence less than the full limit.
+  EXPECT_GE(took, std::chrono::milliseconds(200)) << "it waited before it gave up";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "it did give up";
+}
+
+TEST(WaitForProcessEnd, AProcessThatDoesNotExistHasEnded) {
+  // Far above the ids that the systems have in use.
+  const long no_such_process = std::numeric_limits<int>::max();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::WaitForProcessEnd(no_such_process, std::chrono::seconds(20)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10)) << "answered without sitting out the limit";
 }
 
 }  // namespace
